Simplify how completion candidates are gathered. Today the command names, the attribute names and the words of journal each go through their own copy of the same filtering loop. The help case sits in a nested condition with its own early return. For paths, the code detects a match by comparing list sizes, and it needs a comment to explain why a pointer is safe to dereference. Make this shorter and easier to follow, so that a new source of candidates is easy to add. The completions offered, their order and whether a path goes on must stay exactly as they are.

Everything offered at the cursor passes through Add, which appends a candidate when it starts with the typed word. That rule is sound, but the code around it repeats itself. The command names, the names from KnownAttributes and the four words of journal are each a plain list of texts, and each is walked by its own range-for whose whole body is the same Add call. Someone adding another fixed list would copy that loop once more.

The second weakness is that Add returns nothing, although the path code needs to know whether it added something. It therefore stores completions.words.size() in before, calls Add, compares the sizes and remembers the occurrence in last. After the loop, last is dereferenced under the guard of a size test, and a comment has to explain why that order matters. All of this only recovers an answer that Add already had.

So I let Add return whether the candidate was added, and I put the loop over a plain list into one function, Matching, which returns a Completions. Both CommandNames and KnownAttributes return a vector of strings, so they can be passed directly, and the journal words fit in a braced list. I leave the component ids in their own loop on purpose. They come from component objects, and turning them into a vector first would copy every id in the structure on each completion, only to discard most of them. The present loop copies only the ids that match, and one remaining loop is a fair price for keeping that.

For paths, I can set pathGoesOn inside the loop each time Add returns true, using the occurrence at hand. The value is true only if the list then holds exactly one word and that occurrence is built and has children. A second match overwrites it with false, because the size is then 2, and a candidate that does not match leaves it alone. With no match at all it keeps its default of false. This gives the same result as the test after the loop, without before, last or a pointer that may be null.

Take the word "CargoBike/Fr", and suppose the father has two children, FrontWheel.1 with built children of its own and then Frame.1. The present code collects both paths, ends with last on Frame.1 and gives false because the size is 2. The new code sets true at FrontWheel.1 and false at Frame.1, so the result is again two words and false. If the second child is RearWheel.1 instead, only "CargoBike/FrontWheel.1" matches. Both versions then give one word and true, since RearWheel.1 never touches the flag.

The help case needs the most care. Today a line whose first word is help always returns early, with command names if help is the only finished word and with an empty list otherwise. I reduce the condition to an empty line or help alone, and return the matching command names directly. With "help expand" before the cursor, words holds two entries, so the new condition is false and execution continues to the branches on command. None of them names help, so the empty completions at the end is returned, as before. The words.empty() test still comes first, so words[0] is never read from an empty vector.

The journal branch works the same way. After "journal", the word "o" gives "on" and "off" in that order both before and after, and "s" gives "show". An empty word still lists all four, because every text starts with an empty prefix. The terminal's completion hook passes the line up to the word and the word itself, and the signature of Complete does not change, so that call needs no adjustment.

Tests should pin the results rather than the helpers. Worthwhile cases are an empty line, "help" with and without a second finished word, and the journal words with a prefix. For paths, I would cover one match with built children, one match without children, two matches where the first has children, and no match. The two-match case matters most, because it fails if the flag is ever set once and not set again.

@@ -27,8 +27,18 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-void Add(std::vector<std::string>& words, const std::string& candidate, const std::string& word) {
-  if (StartsWith(candidate, word)) words.push_back(candidate);
+// Gives back whether the candidate starts with the word and so was added.
+bool Add(std::vector<std::string>& words, const std::string& candidate, const std::string& word) {
+  if (!StartsWith(candidate, word)) return false;
+  words.push_back(candidate);
+  return true;
+}
+
+// The candidates that start with the word, in the order given.
+Completions Matching(const std::vector<std::string>& candidates, const std::string& word) {
+  Completions completions;
+  for (const std::string& candidate : candidates) Add(completions.words, candidate, word);
+  return completions;
 }
 
 // Splits the word at its last '/': "CargoBike/Fr" looks among the children of CargoBike and gives
@@ -46,16 +56,13 @@
     sim::Occurrence* father = host.Find(word.substr(0, slash));
     if (father) places.assign(father->Children().begin(), father->Children().end());
   }
-  sim::Occurrence* last = nullptr;
   for (sim::Occurrence* place : places) {
     const std::string id = place->Instance() ? place->Instance()->Id() : place->Reference().Id();
-    const std::size_t before = completions.words.size();
-    Add(completions.words, prefix + id, word);
-    if (completions.words.size() > before) last = place;
+    // Set anew at each match: a second one makes it false, as only a sole completion goes on.
+    if (Add(completions.words, prefix + id, word))
+      completions.pathGoesOn =
+          completions.words.size() == 1 && place->Built() && !place->Children().empty();
   }
-  // last is null until a word is added, so the size test has to come before it is dereferenced.
-  completions.pathGoesOn =
-      completions.words.size() == 1 && last->Built() && !last->Children().empty();
   return completions;
 }
 
@@ -66,12 +73,8 @@
   std::vector<std::string> words;
   for (std::string typed; stream >> typed;) words.push_back(typed);
   Completions completions;
-  if (words.empty() || words[0] == "help") {
-    if (words.size() <= 1)
-      for (const std::string& name : Interpreter::CommandNames())
-        Add(completions.words, name, word);
-    return completions;
-  }
+  if (words.empty() || (words.size() == 1 && words[0] == "help"))
+    return Matching(Interpreter::CommandNames(), word);
   const std::string& command = words[0];
   if (command == "expand" || command == "collapse" || command == "remove" || command == "why" ||
       command == "children") {
@@ -81,9 +84,9 @@
     for (const sim::Component* component : host.GetPlm().Components())
       Add(completions.words, component->Id(), word);
   } else if (command == "set" && words.size() == 2) {
-    for (const std::string& name : KnownAttributes(host)) Add(completions.words, name, word);
+    return Matching(KnownAttributes(host), word);
   } else if (command == "journal" && words.size() == 1) {
-    for (const char* what : {"on", "off", "show", "clear"}) Add(completions.words, what, word);
+    return Matching({"on", "off", "show", "clear"}, word);
   }
   return completions;
 }
